The profile figures go out twice, as formatted texts and as the exported table, and each output works them out with its own code. The walk over the categories, the percentage with its guard for an empty segment, the 5 % rule behind the "*" and the wording "Sin prueba" are each written in more than one place, so a correction to one output can easily miss the other. Please rework this so that each of those rules is stated once and both outputs follow it. Every text, figure and row must stay exactly as it is today.

The same information leaves this code in two forms. `sampleProfile` and `segmentProfile` produce texts through `core::formatNumber`, and `profileTable` produces number cells through `core::TableCell::number`. Having two forms is right, because the exported table must not carry the user's separators. The trouble is that the rules underneath the two forms are also written twice, although those rules do not depend on the form at all.

The walk over the categories is the first duplicate. The `rows` template has a double loop over `kVariableCount` and `categoryCount`, with codes from 1 and a `code - 1` index into the counts. `profileTable` has the same double loop, with the same offset used once for the sample's counts and again for the segment's. If one loop changed its order or its bounds, the exported rows would stop matching the displayed ones, and the compiler would have nothing to say about it.

The percentage is the second duplicate, and it exists in three versions. `sampleProfile` computes `100.0 * k / kSampleSize` directly, `segmentProfile` computes `100.0 * k / segment.size` behind a test for a size of 0, and the `percent` lambda in `profileTable` has its own test on `whole`. They agree today. But the decision that an empty segment shows zero is a rule of the profile, and it should not have to be remembered separately for each output.

The third group concerns the tests. The condition `test.p < 0.05 ? "*" : ""` stands both in the cells that `segmentTestCells` returns and in the row that `profileTable` builds, and the literal "Sin prueba" stands in `segmentTestText` and again in the table's `else` branch. A student may well compare the window with a saved CSV, so a mark or a wording that differed between them would be confusing.

One solution would be to build the table from the `ProfileRow` values that already exist. I reject it because those rows hold texts with the caller's separators and a trailing blank, while a table cell needs the raw value: `TableCell` documents that a figure is never kept as the text a window shows. Going the other way and deriving the texts from the table does not work either, since the sample's pattern "#,### " and the segment's "#,##0 " treat a zero count differently, and a table cell knows nothing of that.

So I share what lies below the formatting and leave the formatting where it is. Four small functions and one constant in the unnamed namespace are enough. `forEachCategory` calls a visitor with the variable and the code, `countOf` reads a count by its 1-based code, `percentOf` holds the division and its guard, `significanceMark` holds the 5 % rule, and `kNoTest` holds the wording. The unnamed namespace suits them, because no header has to change and no caller gains anything new to learn.

With these, `rows` keeps its signature and its `cellTexts` callback, and only its loop is replaced by a visitor. In `profileTable` I also put the pair of cells, a count followed by a percentage, into one lambda called `addFigures`. The sample passes `kSampleSize` as the whole and the segment passes its own size, so the two pairs of columns are filled by the same statements. The `count` lambda stays, because the total row still needs a count without a percentage.

Take a segment of 8 people with a category count of 3. Today `segmentProfile` computes 100.0 * 3 / 8, which is 37.5, and writes it with "##0.00 "; the table computes the same 37.5 and stores it with two decimals. Afterwards both get 37.5 from `percentOf(3, 8)` and then go through the same formatting calls as before. With C separators the text is "37.50 ", and the table's cell is written "37,50", exactly as now.

The boundary inputs need the same care. For a segment of size 0 with a count of 0, the present lines choose 0.0 in both places, and `percentOf(0, 0)` returns 0.0 as well, so nothing is divided by zero. The sample passes through the guard too, but `kSampleSize` is 2000 and the guard never applies there. The arithmetic keeps the order 100.0 * k / whole in double, so even the last bit of each percentage is the same.

For the mark, a p of 0.03 gives "*" in the cells and in the table, before and after. A p of exactly 0.05 gives an empty mark in both, because the comparison stays strictly less than. `significanceMark` looks only at `p` and not at `computed`. That is enough for the table, which calls it inside its `test.computed` branch, and an uncomputed test has a default `p` of 1 in any case.

I considered going further and moving the whole tests block of `profileTable` into its own function. It would make `profileTable` shorter, but it would remove no duplication, since that block exists only once. Moving it would also hide the two lines that really matter there behind a large displacement of code. I therefore leave the block in place and change only its mark and its "Sin prueba". The warning in that block keeps its Spanish separators, which belong to the exported form.

One detail of C++ deserves attention. The category row is now started with two `std::string` values in braces and filled afterwards, where today it is built with four cells at once. `core::TableRow` is a vector of `TableCell`, and brace initialisation prefers the initializer-list constructor, so the two strings become two text cells. The row then has four cells without a segment and six with one, the same as today.

No caller has to change. The command line, the explanation text and the window call these functions with the signatures they have now, and the existing tests should pass as they stand. If I were to add a test, it would compare the two outputs directly: for a small segment, each category row of `profileTable` should carry the variable, the category and the count of the `segmentProfile` row at the same position. A second case with an empty segment should expect 0 as the percentage in both outputs, and a third with p on either side of 0.05 should expect the same mark from `segmentTestCells` and from the table.

@@ -3,6 +3,28 @@
 
 namespace vendora::segmentation {
 namespace {
+
+// What a variable without a test says, in the one-line text and in the table.
+constexpr const char* kNoTest = "Sin prueba";
+
+// Calls visit(v, code) for every category, variable by variable and code by code from 1: the one
+// order of the profile, for the formatted rows and for the table.
+template <typename Visit>
+void forEachCategory(Visit visit) {
+    for (int v = 0; v < kVariableCount; ++v)
+        for (int code = 1; code <= kVariables[std::size_t(v)].categoryCount; ++code) visit(v, code);
+}
+
+// The people of one category. Codes start at 1, while the counts are indexed from 0.
+int countOf(const CategoryCounts& counts, int v, int code) {
+    return counts[std::size_t(v)][std::size_t(code - 1)];
+}
+
+// 100·k/whole, or 0 when the whole is empty.
+double percentOf(int k, int whole) { return whole == 0 ? 0.0 : 100.0 * k / whole; }
+
+// "*" for a test significant at the 5 % level, otherwise empty.
+const char* significanceMark(const core::ChiSquareTest& test) { return test.p < 0.05 ? "*" : ""; }
 
 // Builds one row per category, variable by variable and code by code from 1, so the order matches
 // the category lists. cellTexts fills each row's count and percent from that category's count.
@@ -10,13 +32,11 @@
 std::vector<ProfileRow> rows(const CategoryCounts& counts, CellTexts cellTexts) {
     std::vector<ProfileRow> profile;
     profile.reserve(kCategoryRows);
-    for (int v = 0; v < kVariableCount; ++v)
-        for (int code = 1; code <= kVariables[v].categoryCount; ++code) {
-            ProfileRow row{v, code, {}, {}};
-            // Codes start at 1, while the counts are indexed from 0.
-            cellTexts(counts[v][code - 1], row);
-            profile.push_back(std::move(row));
-        }
+    forEachCategory([&](int v, int code) {
+        ProfileRow row{v, code, {}, {}};
+        cellTexts(countOf(counts, v, code), row);
+        profile.push_back(std::move(row));
+    });
     return profile;
 }
 
@@ -26,7 +46,7 @@
     return rows(counts, [&](int k, ProfileRow& row) {
         row.count = core::formatNumber(k, "#,### ", separators);
         // Percentages are taken over the fixed kSampleSize, not over a sum of the counts.
-        row.percent = core::formatNumber(100.0 * k / kSampleSize, "##0.00 ", separators);
+        row.percent = core::formatNumber(percentOf(k, kSampleSize), "##0.00 ", separators);
     });
 }
 
@@ -34,8 +54,7 @@
     return rows(segment.counts, [&](int k, ProfileRow& row) {
         row.count = core::formatNumber(k, "#,##0 ", separators);
         // An empty segment shows 0.00 rather than dividing by zero.
-        const double percent = segment.size == 0 ? 0.0 : 100.0 * k / segment.size;
-        row.percent = core::formatNumber(percent, "##0.00 ", separators);
+        row.percent = core::formatNumber(percentOf(k, segment.size), "##0.00 ", separators);
     });
 }
 
@@ -51,11 +70,11 @@
     return {core::formatNumber(test.chi2, "#,##0.00", separators), std::to_string(test.df),
             test.p < 0.0001 ? "< " + core::formatNumber(0.0001, "0.0000", separators)
                             : core::formatNumber(test.p, "0.0000", separators),
-            test.p < 0.05 ? "*" : ""};
+            significanceMark(test)};
 }
 
 std::string segmentTestText(const core::ChiSquareTest& test, const core::NumberSeparators& separators) {
-    if (!test.computed) return "Sin prueba";
+    if (!test.computed) return kNoTest;
     const SegmentTestCells cells = segmentTestCells(test, separators);
     const std::string warning = core::approximationWarning(test, separators);
     // With the given separators this yields, for example, "Ji cuadrado = 12.34  g.l. = 3  p =
@@ -75,23 +94,18 @@
     table.rows.push_back({"Variables", "Categorías", "Número", "%", "Número", "%"});
     // The figures themselves, as the window's patterns round them: counts whole, percentages to
     // two decimals over the sample's 2,000 or the segment's size (0 for an empty segment).
-    const auto percent = [](int k, int whole) {
-        return core::TableCell::number(whole == 0 ? 0.0 : 100.0 * k / whole, 2);
+    const auto count = [](int k) { return core::TableCell::number(k, 0); };
+    const auto addFigures = [&](core::TableRow& row, int k, int whole) {
+        row.push_back(count(k));
+        row.push_back(core::TableCell::number(percentOf(k, whole), 2));
     };
-    const auto count = [](int k) { return core::TableCell::number(k, 0); };
-    for (int v = 0; v < kVariableCount; ++v)
-        for (int code = 1; code <= kVariables[std::size_t(v)].categoryCount; ++code) {
-            const SegmentVariable& variable = kVariables[std::size_t(v)];
-            const int k = sampleCounts[std::size_t(v)][std::size_t(code - 1)];
-            core::TableRow row{std::string(variable.name), std::string(variable.categories[std::size_t(code - 1)]),
-                               count(k), percent(k, kSampleSize)};
-            if (segment) {
-                const int s = segment->counts[std::size_t(v)][std::size_t(code - 1)];
-                row.push_back(count(s));
-                row.push_back(percent(s, segment->size));
-            }
-            table.rows.push_back(std::move(row));
-        }
+    forEachCategory([&](int v, int code) {
+        const SegmentVariable& variable = kVariables[std::size_t(v)];
+        core::TableRow row{std::string(variable.name), std::string(variable.categories[std::size_t(code - 1)])};
+        addFigures(row, countOf(sampleCounts, v, code), kSampleSize);
+        if (segment) addFigures(row, countOf(segment->counts, v, code), segment->size);
+        table.rows.push_back(std::move(row));
+    });
     // The total row gives counts only, with an empty sample percentage and no segment percentage
     // cell.
     core::TableRow total{"TOTAL", "", count(kSampleSize), ""};
@@ -107,12 +121,12 @@
             core::TableRow row{std::string(kVariables[std::size_t(v)].name)};
             if (test.computed) {
                 row.insert(row.end(), {core::TableCell::number(test.chi2, 2), core::TableCell::number(test.df, 0),
-                                       core::TableCell::significant(test.p, 4), test.p < 0.05 ? "*" : ""});
+                                       core::TableCell::significant(test.p, 4), significanceMark(test)});
                 // The same warning the window gives beside a test whose expected counts are small.
                 const std::string warning = core::approximationWarning(test, core::NumberSeparators::spanish());
                 if (!warning.empty()) row.push_back(warning);
             } else
-                row.push_back("Sin prueba");
+                row.push_back(kNoTest);
             table.rows.push_back(std::move(row));
         }
     }
